The tracker test reads its log once, after both updates, so it does not show which pass produced a report. It also has no report handler that calls back into the tracker, although aoi.h promises that such calls are queued until the pass is over. Scripts can depend on that promise, so breaking it should fail a test. Please cover Lua handlers that add, move, delete or clear entities mid-pass, and check that a pass with nothing moved repeats no report. The test with the closed Lua state should cover leaving as well as entering.

The tracker script adds its entities, updates, moves `me` to x = -20 and updates again. The test then compares the joined log with "enter 2:7|door 3|leave 7". That comparison fixes the order of the three reports but not the pass each belongs to. A tracker that held back the door report until the second pass, yet still gave it before the leave report, would satisfy it.

The larger gap concerns re-entrancy. The header of `Aoi` says that calls which add, move, delete or retype entities, or clear them, are queued when a report handler makes them during `OnUpdate`, and run after the pass in order. A game script could plausibly do any of these from a handler, for instance removing a marker once it has been reached. If such a call ran at once, it would change the entities while the pass is still working through them.

The test with the closed Lua state has a similar one-sidedness. It registers a dead Lua function for entering and a native handler for the same event, and then counts one native call. Lua leave callbacks sit in a separate map, `mLeaveCallBackMap`, so nothing in that test shows that a released leave function is skipped too.

I want the handler cases to go through Lua, since the file's job is the script surface. A handler written in Lua exercises the whole route: the tracker calls the function, the function calls a bound method on the tracker, and the method has to recognise that a pass is running. A C++ lambda calling `DelEntity` would check the queue but leave out the part that scripts depend on.

Four scenarios need the same start: an enabled tracker, NPC radii, a main role at the origin and handlers that log. I put that in a fixture helper, `StartTracker`, instead of repeating the script in each test. Its handlers log first and then call the globals `on_enter` or `on_leave`, which do nothing by default. Each test redefines those it needs, so its script shows little beyond the call under test. The existing tracker script keeps its own setup, because it also covers the different ways of registering a callback.

The log also needs to say where one pass ends and the next begins. A small Lua function, `run_passes`, calls `OnUpdate` and appends "pass 1", "pass 2" and so on after each call. One string comparison then checks both the reports and their pass, and a failure prints the whole sequence.

For adding, the handler for NPC 7 adds NPC 8 at (0, 5), which is inside the enter radius of 10. The expected log is "enter 7|pass 1|enter 8|pass 2". If NPC 8 joined the running pass and were reported there, "enter 8" would come before "pass 1" and the test would fail. `AddEntity` answers with the entity's key even when the work is queued, so I also compare the value the script received with `Aoi::CreateId`.

For moving, the enter handler sends the main role to x = -20 and the leave handler brings it back to the origin. With the NPC at x = 5, the distances are 5, 25 and 5 over three passes, against radii of 10 and 12. The log should read "enter 7|pass 1|leave 7|pass 2|enter 7|pass 3". A step of 20 is safe against the tracker's rule about moving far enough, because the existing script takes the same step with an enter radius of 10 and does get its leave report.

Deletion has one more promise to check: `DelEntity` gives no leave report. The handler deletes the NPC it was told about and then moves the main role away, which puts two calls in the queue. After two passes the log should be "enter 7|pass 1|pass 2", and the main role should be the one entity left. If the deletion were lost, the NPC would be 25 away in the second pass and would add "leave 7".

Clearing is the sharpest check of the queue. Two NPCs are in range, and the handler calls `ClearAll` on each report. Both must still be reported, because the clearing waits for the end of the pass, and afterwards `EntityCount` must be 0. Clearing at once would probably lose the second report or leave the pass with stale pointers. I sort the log before comparing, since the order of two markers within one pass is not what this test is about.

In the existing script I add an update between the first one and the move, and store the length of the log after it. Nothing has moved by then and both markers have already entered, so the length must still be 2. The final string stays as it is, which also shows that the extra pass does not disturb the later leave report. The comment above the test gets a sentence about this pass.

In the closed-state test the same dead function is registered for leaving as well, and the single counter becomes `entered` and `left`. The NPC stands at x = 1 and the radii are the defaults, 39 and 45, so moving the main role to x = -100 puts it 101 away. After the first update the counters should be 1 and 0, and after the second 1 and 1. Today the test stops at one count of 1 for entering. The nearby comments speak of one function reference and one event, so they have to change too.

I leave out changing an entity between watcher and marker from inside a handler. The header lists retyping among the queued calls, but what a later pass should report for a retyped entity is less plainly stated, and I would have to check the tracker's implementation before fixing an expected log. I also don't rely on callbacks surviving `ClearAll`, since the header doesn't say whether they do.

The four new fixture tests check the Lua stack with `StackGuard`, like the fixture tests around them, which matters more here because Lua calls C++, which calls Lua, which calls C++ again. The helper's script globals live in the test's own state, so they disappear with it. The existing `TearDown` destroys the tracker, so neither entities nor callbacks carry over. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -2,6 +2,8 @@
 // scripts use them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/aoi.h"
 #include "engine/scene/map_instance.h"
@@ -41,6 +43,36 @@
     MapInstance::DestroyInstance();
     Aoi::DestroyInstance();
   }
+  // What the pass-by-pass tests share, as script globals: the enabled tracker `aoi` with NPC radii
+  // of 10 and 12, and the main role `me` at the origin. Each NPC report goes to `log`, then to
+  // on_enter or on_leave, which a test redefines to call the tracker from inside the pass.
+  void StartTracker() {
+    state_.Run(R"(
+      log = {}
+      function on_enter(id) end
+      function on_leave(id) end
+      aoi = Aoi.GetInstance()
+      aoi:SetEnable(true)
+      aoi:SetRadis(AoiType.NPC, 10, 12)
+      aoi:RegisterEnterCallBack(AoiType.NPC, function(t, id)
+        log[#log + 1] = "enter " .. id
+        on_enter(id)
+      end)
+      aoi:RegisterLeaveCallBackDelegate(AoiType.NPC, function(t, id)
+        log[#log + 1] = "leave " .. id
+        on_leave(id)
+      end)
+      me = aoi:AddEntity(true, AoiType.MainRole, 1, Vector2.New(0, 0))
+      function run_passes(n)
+        for i = 1, n do
+          aoi:OnUpdate()
+          log[#log + 1] = "pass " .. i
+        end
+      end
+    )");
+  }
+  std::string Log() { return state_.Eval("table.concat(log, '|')"); }
+
   test::LuaTestState state_;
 };
 
@@ -113,7 +145,7 @@
 
 // The NPC is 5 away at first, inside both the 10 and the 12 set for its type, and 25 away once the
 // main role moves to x = -20, outside both. The door has only an enter callback, so it can log
-// nothing on the way out.
+// nothing on the way out. The pass before the move finds nothing moved and must repeat no report.
 TEST_F(WalkLua, TrackerReportsToLuaFunctionsAndDelegates) {
   host::lua::StackGuard guard(state_.L());
   state_.Run(R"(
@@ -128,20 +160,90 @@
     aoi:AddEntity(false, AoiType.NPC, 7, Vector2.New(5, 0))
     aoi:AddEntity(false, AoiType.Door, 3, Vector2.New(0, 5))
     aoi:OnUpdate()
+    aoi:OnUpdate()
+    standing = #log
     aoi:EntityUpdate(me, Vector2.New(-20, 0))
     aoi:OnUpdate()
     aoi:DelEntity(AoiType.Door, 3)
     aoi:ChangeType(me, false)
     aoi:ClearAll()
   )");
+  EXPECT_EQ(state_.Eval("standing"), "2");
   EXPECT_EQ(state_.Eval("table.concat(log, '|')"), "enter 2:7|door 3|leave 7");
   EXPECT_EQ(state_.Eval("me"), "10000001");
   EXPECT_EQ(Aoi::Instance().EntityCount(), 0u);
   EXPECT_EQ(guard.Delta(), 0);
 }
 
-// The tracker outlives the Lua state whose function it holds. The update must skip that function
-// and still reach the native handler registered for the same event.
+// The handler of NPC 7 adds NPC 8. The script gets the key at once, but the entity joins after the
+// pass, so its own report belongs to the next one.
+TEST_F(WalkLua, AnEntityAddedByAHandlerEntersInTheNextPass) {
+  host::lua::StackGuard guard(state_.L());
+  StartTracker();
+  state_.Run(R"(
+    function on_enter(id)
+      if id == 7 then added = aoi:AddEntity(false, AoiType.NPC, 8, Vector2.New(0, 5)) end
+    end
+    aoi:AddEntity(false, AoiType.NPC, 7, Vector2.New(5, 0))
+    run_passes(2)
+  )");
+  EXPECT_EQ(Log(), "enter 7|pass 1|enter 8|pass 2");
+  EXPECT_EQ(state_.Eval("added"), std::to_string(Aoi::CreateId(AoiType::NPC, 8)));
+  EXPECT_EQ(Aoi::Instance().EntityCount(), 3u);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+// Each handler moves the main role to the other side of the radii: the NPC is 5, 25 and again 5
+// away in the three passes.
+TEST_F(WalkLua, AMoveMadeByAHandlerCountsInTheNextPass) {
+  host::lua::StackGuard guard(state_.L());
+  StartTracker();
+  state_.Run(R"(
+    function on_enter(id) aoi:EntityUpdate(me, Vector2.New(-20, 0)) end
+    function on_leave(id) aoi:EntityUpdate(me, Vector2.New(0, 0)) end
+    aoi:AddEntity(false, AoiType.NPC, 7, Vector2.New(5, 0))
+    run_passes(3)
+  )");
+  EXPECT_EQ(Log(), "enter 7|pass 1|leave 7|pass 2|enter 7|pass 3");
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+// The main role moves out of range after the deletion; a deleted NPC gives no leave report.
+TEST_F(WalkLua, AnEntityDeletedByItsHandlerIsNotReportedAgain) {
+  host::lua::StackGuard guard(state_.L());
+  StartTracker();
+  state_.Run(R"(
+    function on_enter(id)
+      aoi:DelEntity(AoiType.NPC, id)
+      aoi:EntityUpdate(me, Vector2.New(-20, 0))
+    end
+    aoi:AddEntity(false, AoiType.NPC, 7, Vector2.New(5, 0))
+    run_passes(2)
+  )");
+  EXPECT_EQ(Log(), "enter 7|pass 1|pass 2");
+  EXPECT_EQ(Aoi::Instance().EntityCount(), 1u);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+// The clearing waits for the end of the pass, so the other NPC is still reported. The log is
+// sorted because the order of the two does not matter here.
+TEST_F(WalkLua, ClearingInAHandlerLetsThePassFinish) {
+  host::lua::StackGuard guard(state_.L());
+  StartTracker();
+  state_.Run(R"(
+    function on_enter(id) aoi:ClearAll() end
+    aoi:AddEntity(false, AoiType.NPC, 7, Vector2.New(5, 0))
+    aoi:AddEntity(false, AoiType.NPC, 8, Vector2.New(0, 5))
+    run_passes(1)
+    table.sort(log)
+  )");
+  EXPECT_EQ(Log(), "enter 7|enter 8|pass 1");
+  EXPECT_EQ(Aoi::Instance().EntityCount(), 0u);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+// The tracker outlives the Lua state whose function it holds for entering and for leaving. The
+// updates must skip that function and still reach the native handler registered for each event.
 TEST(WalkLuaClosedState, AReleasedFunctionIsSkippedAndTheHandlerStillCalled) {
   Aoi aoi;
   aoi.SetEnable(true);
@@ -150,15 +252,24 @@
     gone.Run("function f() error('must not run') end");
     lua_getglobal(gone.L(), "f");
     aoi.RegisterEnterCallBack(AoiType::NPC, host::lua::FunctionRef::FromStack(gone.L(), -1));
-    // Balances the push by lua_getglobal; the reference has been taken by then.
+    aoi.RegisterLeaveCallBack(AoiType::NPC, host::lua::FunctionRef::FromStack(gone.L(), -1));
+    // Balances the push by lua_getglobal; both references have been taken by then.
     lua_pop(gone.L(), 1);
   }
-  int handled = 0;
-  aoi.RegisterEnterCallBackDelegate(AoiType::NPC, [&](AoiType, int32_t) { ++handled; });
-  aoi.AddEntity(true, AoiType::MainRole, 1, host::Vector2(0, 0));
+  int entered = 0;
+  int left = 0;
+  aoi.RegisterEnterCallBackDelegate(AoiType::NPC, [&](AoiType, int32_t) { ++entered; });
+  aoi.RegisterLeaveCallBackDelegate(AoiType::NPC, [&](AoiType, int32_t) { ++left; });
+  const int32_t me = aoi.AddEntity(true, AoiType::MainRole, 1, host::Vector2(0, 0));
   aoi.AddEntity(false, AoiType::NPC, 2, host::Vector2(1, 0));
   aoi.OnUpdate();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  // 101 away, well beyond the default leave radius.
+  aoi.EntityUpdate(me, host::Vector2(-100, 0));
+  aoi.OnUpdate();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
